The Wine tests of the Windows build show little about the report it saves. With `--pdf`, the saved file is checked only for its first few bytes, so a report damaged further on, for instance by line-end translation, would pass. No test compares a run with `--pdf` against the Linux build, and the track is always called `vuelta.gpx`, so names with spaces go untried. We want a test in which both builds fetch the same known report for a track with spaces in its name, send the same requests, print the same lines and save the report byte for byte, leaving no other file behind.

The purpose of these tests is to show that the Windows build behaves like the Linux one. Today they do that for one case, an upload without options. `SendsTheSameRequestAsOnLinux` starts a scripted server that answers `/prebabel_e.asp`, runs both builds against it, and compares the exit codes, the printed lines and the two requests. Neither build is asked to save a report there.

The report is saved only in the test against the local service. That test checks that the file starts with `%PDF-` and that the folder holds the track and the report. It cannot say more about the contents, because it has no independent copy of the report to compare with. The first five bytes are a weak witness for a download that passes through a temporary file on a different system.

The typical fault on Windows is a file opened in text mode, where each LF is written as CR LF. Take a report that begins with `%PDF-1.4` and an LF. Saved in text mode, it begins with `%PDF-1.4`, CR, LF, and everything after it shifts as well. `rfind("%PDF-", 0)` still returns 0 for that file, so the present check accepts it, although the report no longer matches what the service sent.

The remedy is to let the scripted server supply the report, because then the test knows each byte of it. The header says that a route matches the request's target up to any `?`, so a route for `/analizado_pdf.asp` answers the link with `id=1` that the upload's answer already contains. I prefer this to adding checks against the local service. A report made there may contain a date or an id, so comparing the files of two separate analyses could fail for reasons unrelated to the client.

The contents of the report should be chosen for this fault. `reportBytes()` starts with `%PDF-1.4` and an LF, goes through the 256 byte values 1024 times, and ends with CR LF, `%%EOF` and LF. That is 262161 bytes, among them 1027 LFs. Translation to CR LF would make the file 263188 bytes long, and the new comparison would reject it. NUL and Ctrl-Z are in there too, so code that treats the data as a C string or reads it in text mode is also likely to show itself.

The size has a purpose as well. A report of a few hundred bytes probably arrives in a single read, whereas 256 KiB probably takes several, so the saving has to join the pieces correctly. It is still small enough that building it in memory costs almost nothing. The bytes are not a real PDF document beyond the first and last lines. I expect the client to look at the start at most, but that assumption should be confirmed when the test first runs.

The second gap is the track's name. `runIn` always appends `vuelta.gpx`, so no argument in these tests contains a space. On Linux the arguments reach the program as separate strings. On Windows they travel as one command line that the program splits again. If quoting were lost, `una vuelta.gpx` would arrive as `una` and `vuelta.gpx`, and the present tests would not notice because they never pass such a name.

So `runIn` needs the track's name as a parameter, placed before the service's address. I do not give it a default value: the function is local to this file and has three calls, and each reads better when it says which track it uses. The two calls in the first test and the one in the local service test pass `vuelta.gpx`, so the command lines they produce stay as they are.

Both builds can run in one folder as long as they save under different names, `informe linux.pdf` and `informe windows.pdf`. Those names also contain spaces, which puts the value of `--pdf` through the same quoting. The different names keep the second run from meeting a report left by the first. Whether an existing report is replaced is a separate question that this test should not decide by accident. The report's name should not appear in the output: the local service test already requires exactly two address lines from a run with `--pdf`.

The comparison of the two runs is now needed twice, so it moves into `expectAlike`. It takes both `TChildRun` values and the list of requests, and it treats the first half of the list as the Linux build's and the second half as the Windows build's. That order holds because the Linux run ends before the Windows run starts. I compare halves instead of naming a fixed number, since the new test cares that the builds match and not how many requests a saved report takes.

An example shows that halves are strict enough. If each build uploads and then fetches the report, the list has four entries, and entry 2 is compared with entry 0 and entry 3 with entry 1. If the Windows build only uploads, there are three entries and the check for an even number fails. If it sends nothing, the two remaining entries are the Linux upload and the Linux fetch, and these differ. `withoutClock` still removes the boundary that depends on the time.

The first test must not become weaker through this. It still asserts exactly two requests, still looks for the file name in the part header, and still looks for the sample's bytes. The comparison of exit codes, output and requests is the same as before, only reached through `expectAlike`. The fatal assertion inside that function returns from the function alone, so the first test keeps its own `ASSERT_EQ` before it indexes the list, and the new test asserts that the list is not empty.

For the saved files I compare with `==` inside `EXPECT_TRUE` and print the name and the size. `EXPECT_EQ` on two strings of 262161 binary bytes would fill the log with escaped characters on a failure, while the size alone already points to the usual cause: 263188 means translated line ends, and a smaller number means that the file was cut short.

Finally, the new test should also confirm that no temporary file stays behind, here after both builds. The loop that collects and sorts the folder's names exists in the local service test, so it becomes `namesIn`, and both tests use it. The expected list there remains `informe.pdf` and `vuelta.gpx`. The new test expects the two reports and `una vuelta.gpx`, which is also their sorted order. The opening comment should mention the saved report as part of the comparison, since it speaks only of a single request today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // torvel-analyze.exe, the Windows build, run under Wine from Linux: it sends the service the
-// same request as torvel-analyze does here, byte for byte, and against our local service
-// (the Linux torvel-server on 127.0.0.1) it prints both addresses and saves the report.
+// same requests as torvel-analyze does here, byte for byte, and saves the same report, and
+// against our local service (the Linux torvel-server on 127.0.0.1) it prints both addresses
+// and saves the report.
 #include "TChildProcess.h"
 #include "TTempDir.h"
 #include "UTScriptedHttpServer.h"
@@ -27,15 +28,39 @@
 
 const std::string kSample = TORVEL_SAMPLES "/vuelta.gpx";
 
-// A run of one build of torvel-analyze in folder, on the track "vuelta.gpx" there.
+// The scripted service's answer to an upload: where the analysis and its report are.
+const std::string kAddresses = "<a href=\"../analizado_ifr.asp?id=1\">r</a>"
+                               "<a href=\"../analizado_pdf.asp?id=1\">p</a>";
+
+// A report a little over 256 KiB long with every byte value in it, so also those that text
+// mode on Windows does not carry over unchanged (LF, Ctrl-Z).
+std::string reportBytes()
+{
+    std::string report = "%PDF-1.4\n";
+    for (int i = 0; i < 256 * 1024; ++i)
+        report += static_cast<char>(i % 256);
+    return report + "\r\n%%EOF\n";
+}
+
+// The names of the files in folder, sorted.
+std::vector<std::string> namesIn(const TTempDir &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A run of one build of torvel-analyze in folder, on the file track there.
 TChildRun runIn(const std::string &folder, bool windows, const std::vector<std::string> &options,
-                const std::string &serviceUrl)
+                const std::string &track, const std::string &serviceUrl)
 {
     TChildOptions run;
     run.Environment = {{"TORVEL_SERVICE_URL", serviceUrl}};
     run.WorkingFolder = folder;
     std::vector<std::string> arguments = options;
-    arguments.emplace_back("vuelta.gpx");
+    arguments.push_back(track);
     if (!windows)
         return RunChild(TORVEL_ANALYZE_LINUX, arguments, run);
     arguments.insert(arguments.begin(), TORVEL_ANALYZE_WINDOWS);
@@ -48,29 +73,69 @@
     return std::regex_replace(request, std::regex("-{8}[0-9]{15}"), "--------BOUNDARY");
 }
 
-TEST(AnalyzeExeUnderWine, SendsTheSameRequestAsOnLinux)
-{
-    TTempDir folder;
-    fs::copy_file(kSample, fs::path(folder.Path()) / "vuelta.gpx");
-    TScriptedHttpServer server;
-    server.route("/prebabel_e.asp",
-                 {TScriptedHttpServer::answer(200, "OK", {},
-                                              "<a href=\"../analizado_ifr.asp?id=1\">r</a>"
-                                              "<a href=\"../analizado_pdf.asp?id=1\">p</a>")});
-    server.start();
-    const TChildRun linux = runIn(folder.Path(), false, {}, server.baseUrl());
-    const TChildRun windows = runIn(folder.Path(), true, {}, server.baseUrl());
+// Checks that both runs ended well, printed the same lines and sent the same requests: the
+// first half of requests came from the Linux run, the second from the Windows one after it.
+void expectAlike(const TChildRun &linux, const TChildRun &windows,
+                 const std::vector<std::string> &requests)
+{
     EXPECT_EQ(linux.ExitCode, 0) << linux.Err;
     EXPECT_EQ(windows.ExitCode, 0) << windows.Err;
     // The same lines, each ended as the system ends lines: CR LF on Windows.
     EXPECT_EQ(std::regex_replace(windows.Out, std::regex("\r\n"), "\n"), linux.Out);
+    ASSERT_EQ(requests.size() % 2, 0u) << requests.size() << " requests";
+    const std::size_t half = requests.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        EXPECT_EQ(withoutClock(requests[half + i]), withoutClock(requests[i]));
+}
+
+TEST(AnalyzeExeUnderWine, SendsTheSameRequestAsOnLinux)
+{
+    TTempDir folder;
+    fs::copy_file(kSample, fs::path(folder.Path()) / "vuelta.gpx");
+    TScriptedHttpServer server;
+    server.route("/prebabel_e.asp", {TScriptedHttpServer::answer(200, "OK", {}, kAddresses)});
+    server.start();
+    const TChildRun linux = runIn(folder.Path(), false, {}, "vuelta.gpx", server.baseUrl());
+    const TChildRun windows = runIn(folder.Path(), true, {}, "vuelta.gpx", server.baseUrl());
 
     const std::vector<std::string> requests = server.requestBytes();
+    expectAlike(linux, windows, requests);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(withoutClock(requests[1]), withoutClock(requests[0]));
     // The part header names the track as it was given, then its bytes follow unchanged.
     EXPECT_NE(requests[1].find("filename=\"vuelta.gpx\""), std::string::npos) << requests[1];
     EXPECT_NE(requests[1].find(ReadWholeFile(kSample)), std::string::npos);
+}
+
+TEST(AnalyzeExeUnderWine, SavesTheSameReportAsOnLinuxWithSpacesInTheNames)
+{
+    const std::string report = reportBytes();
+    TTempDir folder;
+    fs::copy_file(kSample, fs::path(folder.Path()) / "una vuelta.gpx");
+    TScriptedHttpServer server;
+    server.route("/prebabel_e.asp", {TScriptedHttpServer::answer(200, "OK", {}, kAddresses)});
+    server.route("/analizado_pdf.asp",
+                 {TScriptedHttpServer::answer(200, "OK", {"Content-Type: application/pdf"},
+                                              report)});
+    server.start();
+    const TChildRun linux = runIn(folder.Path(), false, {"--pdf", "informe linux.pdf"},
+                                  "una vuelta.gpx", server.baseUrl());
+    const TChildRun windows = runIn(folder.Path(), true, {"--pdf", "informe windows.pdf"},
+                                    "una vuelta.gpx", server.baseUrl());
+
+    const std::vector<std::string> requests = server.requestBytes();
+    expectAlike(linux, windows, requests);
+    ASSERT_FALSE(requests.empty());
+    // The Windows run's upload names the track whole, spaces included.
+    const std::string &upload = requests[requests.size() / 2];
+    EXPECT_NE(upload.find("filename=\"una vuelta.gpx\""), std::string::npos) << upload;
+    for (const char *name : {"informe linux.pdf", "informe windows.pdf"}) {
+        const std::string saved = ReadWholeFile(fs::path(folder.Path()) / name);
+        // Not EXPECT_EQ, which would print both reports.
+        EXPECT_TRUE(saved == report) << name << " differs, " << saved.size() << " bytes";
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> {"informe linux.pdf",
+                                                          "informe windows.pdf",
+                                                          "una vuelta.gpx"}));
 }
 
 // torvel-server of this build on a port of the system's choice, its data in a folder of its
@@ -128,7 +193,8 @@
     ASSERT_FALSE(service.BaseUrl().empty()) << "torvel-server did not start";
     TTempDir folder;
     fs::copy_file(kSample, fs::path(folder.Path()) / "vuelta.gpx");
-    const TChildRun run = runIn(folder.Path(), true, {"--pdf", "informe.pdf"}, service.BaseUrl());
+    const TChildRun run = runIn(folder.Path(), true, {"--pdf", "informe.pdf"}, "vuelta.gpx",
+                                service.BaseUrl());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     const std::regex addresses(std::regex_replace(service.BaseUrl(), std::regex("[.]"), "[.]")
@@ -140,11 +206,7 @@
     EXPECT_EQ(m[1], m[2]); // one analysis, one id
     EXPECT_EQ(ReadWholeFile(fs::path(folder.Path()) / "informe.pdf").rfind("%PDF-", 0), 0u);
     // Nothing but the track and the report: the download's temporary file is gone.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> {"informe.pdf", "vuelta.gpx"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> {"informe.pdf", "vuelta.gpx"}));
 }
 
 } // namespace
